The tests for TIFFDirectory::read can only append tables of 32-bit values, so strip offsets and byte counts stored as SHORT tables elsewhere in the file go untested. Real files may use such tables, and misreading their width or byte order would give wrong strip bounds. Cover them in both byte orders, with a last strip that ends exactly at the file's end and one that runs a byte past it.

The file's opening comment says that Builder appends directories and 32-bit tables, and the helper just before pad writes each value with put32. A TIFF entry has four bytes for its values, so one or two SHORTs fit inside it, while three need six bytes and must live in a table that the entry points to. With put32 as the only table writer, a test has no direct way to lay out that table. A mistake in how read steps through 16-bit values outside the entry could therefore go unnoticed.

I want a shorts member on Builder that mirrors the existing table helper: it remembers size(), writes each value with put16 and returns the table's offset. Packing two SHORTs into each 32-bit value would avoid the new member, but it depends on byte order. The value 0x00090008 lays out 8 then 9 in a little-endian file, but 9 then 8 in a big-endian one, and three values would leave two spare bytes. Writing 16-bit values directly keeps the test the same for both orders.

The new test gets its own small layout, because the positions matter and the last byte count has to vary. Offsets 8, 9 and 10 go at position 8 and take six bytes, so the counts start at 14 and the directory at 20. A directory with two entries is 2 + 24 + 4 = 30 bytes long, which makes the file 50 bytes. The first two strips have length 1, so only the third can reach the end of the file.

With a last count of 40, the third strip ends at 10 + 40 = 50, exactly the file's length, and I expect no failure. With 41 it ends at 51, and I expect malformed. The pair is useful because each half catches a different mistake. If read took the offsets as 32-bit values, the first would be 589832 in the little-endian file and 524297 in the big-endian one. If it swapped the bytes of a SHORT, 8 would become 2048. All of these lie far beyond 50 bytes, so the accepted case would fail. The rejected case shows that the third count is really used and not skipped. I run both cases for each byte order and attach the order to the expectation, so a failure says which one broke.

Nothing in read has to change, since it should already handle SHORT and LONG tables alike; the test pins that down. I still have to check that directory writes the offset, and not an inline value, for a SHORT entry with a count of three, which it probably does because inline values only make sense up to two. The opening comment also needs a small correction, because Builder will no longer append only 32-bit tables.

@@ -1,6 +1,6 @@
 /*
  * Exercises read on files built by hand. Builder writes the byte-order mark, 42 and a zero
- * first-directory offset. It then appends directories and 32-bit tables at its current end and
+ * first-directory offset. It then appends directories and value tables at its current end and
  * patches offsets afterwards, so tests can build chains, loops and tables that point anywhere.
  * failureOf turns each outcome into the thrown Failure value, or nullopt when read succeeds. The
  * cases cover header, chain, layout-table, limit and cancellation rules, plus the accepted-tag
@@ -79,6 +79,12 @@
         for (auto v : values) put32(v);
         return at;
     }
+    // The same for 16-bit values: the table of a SHORT entry with more than two of them.
+    std::uint32_t shorts(const std::vector<std::uint16_t>& values) {
+        const std::uint32_t at = size();
+        for (auto v : values) put16(v);
+        return at;
+    }
     void pad(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
     const Bytes& bytes() const { return bytes_; }
 
@@ -217,6 +223,27 @@
     }
 }
 
+// Three SHORTs take 6 bytes, more than the entry's 4-byte value field, so the entry holds the
+// offset of a table of 16-bit values.
+TEST(TIFFDirectory, ShortTablesOutsideTheEntry) {
+    for (const bool big : {false, true}) {
+        // The offsets are at 8, the counts at 14 and the directory at 20. It is 2 + 24 + 4 = 30
+        // bytes long, so the file has 50 bytes.
+        const auto build = [big](std::uint16_t lastCount) {
+            Builder b(big);
+            const auto offsetTable = b.shorts({8, 9, 10});
+            const auto countTable = b.shorts({1, 1, lastCount});
+            b.setFirst(b.directory({{273, 3, 3, offsetTable}, {279, 3, 3, countTable}}));
+            return b.bytes();
+        };
+        // The last strip starts at 10: 40 bytes end exactly at the file's end, 41 one byte past.
+        // Values read with the wrong width or byte order would point far outside the file.
+        EXPECT_EQ(failureOf(build(40)), std::nullopt) << "big-endian: " << big;
+        EXPECT_EQ(failureOf(build(41)), TIFFDirectory::Failure::malformed)
+            << "big-endian: " << big;
+    }
+}
+
 TEST(TIFFDirectory, DirectoryCountLimit) {
     // This covers exactly the limit, which must pass, and one directory more, which must fail.
     for (const std::size_t count :
